The per-radio screen tests spell out which prompt and which message belong to a field again and again. The walk test repeats both texts in each row of its table, although they depend on the field number alone. The refused-keys test and the help test each carry their own copy of the same nested conditional for the message. If a text moves to another field, several places must change together, and the table's real content, the keys and the fields they reach, is hard to read. Please have these three tests share one statement of each field's texts, with the checks as strict as they are today.

The walk test holds a table whose rows have four members: the key, the field that must be lit, the prompt and the message. The last two carry no information of their own. Wherever the field is TIME_OUT, the row has TIME_OUT_PROMPT and TIME_OUT_RANGE. Wherever it is 2, the row has SWITCH_PROMPT and NOT_IN_A_MODELS. The remaining rows have SWITCH_PROMPT and an empty string. I checked all eleven rows against this rule, and none departs from it.

The same rule appears twice more, as a nested conditional. The test that presses keys without meaning compares message_line() with a conditional on `on`, and the help test does so with a conditional on `f`. Apart from the variable name and the alignment, the two expressions are identical. So the knowledge that field 2 has the model note and the time-out time has the range is written in three forms, and a reader has to compare them to see that they agree.

I want that knowledge to stand once, next to the text constants it refers to. Two small functions do it: expected_prompt(f) chooses between the two prompts, and expected_message(f) returns the model note, the range or an empty string. Both return const char*, which is the type the Step members have now, so the comparisons with the std::string from prompt_line() and message_line() work as before.

The obvious alternative is to give Option a message member and perhaps a prompt member. That would suit the idea of one row per field, but eight of the ten rows would then carry an empty message, and the prompt would be repeated nine times. It would also mean moving the text constants above the table, because they are declared after it. Two exceptions among ten fields read better as two if statements than as a mostly empty column.

Another possibility is a helper that checks the lit field and the message together, since these tests look at both. I prefer not to do that. The failing line would then lie in the helper instead of in the test, and the tests do not check the same set of things: the walk also compares both prompt lines, while the help test looks at the title. Functions that only supply the expected value leave each EXPECT_EQ where it is, with its own arguments in the failure output.

Take the third row of the walk as an example. Today it is key::ENTER, 2, SWITCH_PROMPT, NOT_IN_A_MODELS, and the check compares the prompt and the message with those two members. Afterwards the row is key::ENTER, 2. The check calls expected_prompt(2), which gives SWITCH_PROMPT because 2 is not TIME_OUT, and expected_message(2), which gives NOT_IN_A_MODELS. The expected strings are the same as before.

For the time-out time, a row such as key::HOME's predecessor, key::SHIFT_TAB on TIME_OUT, now yields TIME_OUT_PROMPT and "Time Out Timer Range:  0 - 255 sec." from the functions instead of from the row. In the help test, f equal to 5 falls through both conditions today and gives an empty string, and expected_message(5) does the same. In the refused-keys test, `on` equal to 0 also gives an empty string both ways.

One property of the walk must survive: a message has to disappear once its field is left. That still holds, because the row after field 2 is field 3 and the rows after TIME_OUT are fields 0 or 8, and expected_message() returns an empty string for all of them. The comment above the table explains this, so I keep the explanation and add that the prompt and the message follow from the field. Without that sentence, a reader of the shorter rows might wonder where the messages went.

The remaining risk is that a shared expectation can be wrong for three tests at once. I accept that, because the texts are still literal constants in the test code and are not taken from the screen under test. A wrong rule in expected_message() would make the walk fail at the first field concerned, as a wrong row does now. The functions must not read anything from the program, otherwise the checks would compare the screen with itself.

No new test case is needed, since no behaviour is in question and the existing cases already exercise each branch: the walk reaches fields 0, 1, 2, 3, 8 and TIME_OUT. What matters is that the number and order of the keys stay the same, because each row scripts one key, and that the two comments about Enter on the last field and Shift-Tab on the first stay with their rows. The shorter rows then read as what they are, a path through the fields.

@@ -50,6 +50,19 @@
 constexpr char NOT_IN_A_MODELS[] = "NOT AVAILABLE IN \"A\" MODEL RADIOS.";
 constexpr char TIME_OUT_RANGE[] = "Time Out Timer Range:  0 - 255 sec.";
 
+// The first prompt line on a field: the switches share one text, the time-out time has its own.
+const char* expected_prompt(int f) {
+    return f == TIME_OUT ? TIME_OUT_PROMPT : SWITCH_PROMPT;
+}
+
+// The message line on a field. Fields 2 and 9 have a text of their own; on the others the line
+// is empty.
+const char* expected_message(int f) {
+    if (f == 2) return NOT_IN_A_MODELS;
+    if (f == TIME_OUT) return TIME_OUT_RANGE;
+    return "";
+}
+
 // The field whose value is lit; -1 for none, -2 for more than one.
 int lit_field() {
     int found = -1;
@@ -120,24 +133,22 @@
     struct Step {
         int key;  // pressed after the look
         int field;
-        const char* prompt;
-        const char* message;
-    };
-    // Each row is the state before its key, and the next row shows where that key led. Fields 2
-    // and 9 have a message of their own; the rows after them expect an empty line, so a message
-    // must go when its field is left.
+    };
+    // Each row is the state before its key, and the next row shows where that key led. The prompt
+    // and the message follow from the field. Fields 2 and 9 have a message of their own; the rows
+    // after them expect an empty line, so a message must go when its field is left.
     const Step walk[] = {
-        {key::ENTER, 0, SWITCH_PROMPT, ""},
-        {key::TAB, 1, SWITCH_PROMPT, ""},
-        {key::ENTER, 2, SWITCH_PROMPT, NOT_IN_A_MODELS},
-        {key::END, 3, SWITCH_PROMPT, ""},
-        {key::ENTER, TIME_OUT, TIME_OUT_PROMPT, TIME_OUT_RANGE},  // Enter on the last: the first
-        {key::SHIFT_TAB, 0, SWITCH_PROMPT, ""},  // Shift-Tab on the first: the last
-        {key::SHIFT_TAB, TIME_OUT, TIME_OUT_PROMPT, TIME_OUT_RANGE},
-        {key::HOME, 8, SWITCH_PROMPT, ""},
-        {key::END, 0, SWITCH_PROMPT, ""},
-        {key::TAB, TIME_OUT, TIME_OUT_PROMPT, TIME_OUT_RANGE},
-        {key::F10, 0, SWITCH_PROMPT, ""},
+        {key::ENTER, 0},
+        {key::TAB, 1},
+        {key::ENTER, 2},
+        {key::END, 3},
+        {key::ENTER, TIME_OUT},  // Enter on the last: the first
+        {key::SHIFT_TAB, 0},     // Shift-Tab on the first: the last
+        {key::SHIFT_TAB, TIME_OUT},
+        {key::HOME, 8},
+        {key::END, 0},
+        {key::TAB, TIME_OUT},
+        {key::F10, 0},
     };
     const Workspace before = ws;
     for (const Step& s : walk) {
@@ -146,9 +157,9 @@
         then(s.key, [&s] {
             SCOPED_TRACE(s.field);
             EXPECT_EQ(lit_field(), s.field);
-            EXPECT_EQ(prompt_line(0), s.prompt);
+            EXPECT_EQ(prompt_line(0), expected_prompt(s.field));
             EXPECT_EQ(prompt_line(1), "Use <ENTER> to Go to Next Feature.");
-            EXPECT_EQ(message_line(), s.message);
+            EXPECT_EQ(message_line(), expected_message(s.field));
             EXPECT_EQ(status_line(), "");
         });
     }
@@ -240,9 +251,7 @@
         then(key::ENTER, [on] {
             EXPECT_EQ(lit_field(), on);
             EXPECT_EQ(status_line(), "Not a Valid Entry.");
-            EXPECT_EQ(message_line(), on == 2          ? NOT_IN_A_MODELS
-                                      : on == TIME_OUT ? TIME_OUT_RANGE
-                                                       : "");
+            EXPECT_EQ(message_line(), expected_message(on));
         });
         // The Enter before this check is a valid key and clears the status line. It moves one
         // field on, and from field 9 round to 0.
@@ -282,9 +291,7 @@
         then(key::F10, [f] {
             EXPECT_EQ(title_text(), "CHANGE/PER-RADIO");
             EXPECT_EQ(lit_field(), f);
-            EXPECT_EQ(message_line(), f == 2          ? NOT_IN_A_MODELS
-                                      : f == TIME_OUT ? TIME_OUT_RANGE
-                                                      : "");
+            EXPECT_EQ(message_line(), expected_message(f));
             // A label from the middle of the screen shows that the whole layout was drawn again
             // over the help text, not just the title and the current field.
             EXPECT_TRUE(screen_shows("CLONING................"));
